In the distortion effect, `ProcessSample` interleaves the gate with the rest of the signal path. Loud samples act on `m_nQuietCount` at the top, while the count-up and the division by it come after the envelope, the cut and the clip. Nobody can read the gate's behaviour in one place, and a later change to it risks breaking the link between the two halves. I'd like the per-sample path to read as a short sequence of distinct stages, with the gate's whole rule kept together. The rendered output must stay exactly the same, bit for bit.

`ProcessSample` currently does several jobs in one run of statements. It halves `m_nQuietCount` when the sample is beyond `LOUD_LEVEL`, amplifies, moves the envelope, steps the low-passed copy, takes off a share of it, clips, counts the gate up and finally divides by a figure derived from the counter. The gate is the awkward part, because its rule is split between the first statement and the last few. The opening comment even has to say that every sample counts the counter up again, although the code for that is at the far end of the function.

Nothing between the two halves of the gate reads or writes `m_nQuietCount`. The envelope depends on `x` and `g`, the low-pass on `x`, and the cut on the envelope and `dLowPass`. The halving can therefore move down next to the count-up and the division without changing any value. The gate then becomes one function that takes the clipped value, the raw sample and the counter. It has to receive the raw sample separately, because loudness is judged on `s` before amplification and not on `x`.

Blocks.h already offers `CSoftGate`, and I considered it, but it is a different gate. Its counter stops at 20000, falls by 39 on loud samples and turns the signal down by the smooth ratio 500 / count. Here the counter halves, runs to the top of `int32_t`, and divides by a whole number that goes up in steps. Swapping it in would change the sound. A small gate class of my own would need a new member in the header, so free functions in the anonymous namespace fit better. The state stays in the existing members, and the counter is passed by reference.

The envelope step and the hard clip become functions for the same reason: each is a complete rule on a few values, and naming them lets `ProcessSample` read as a sequence. The cut stays inline, since it is a single statement with its own comment and ties the envelope, the low-passed copy and `x` together. I keep every floating-point expression in its present shape, for example the envelope plus `ENVELOPE_RISE` times the gain. Regrouping such a sum could change the last bit, and the output has to be identical.

Take a quiet sample first: `s` is 1000, `g` is 4 and the counter stands at `START_QUIET_COUNT`, which is 10000. Today there is no halving, `x` becomes 4000, the counter goes to 10001, and `x` is divided by 10001 / 500 in integer arithmetic, which is 20, giving 200. In the new form `StepGate` receives 4000 and 1000, leaves the counter unhalved, stores 10001 and returns the same 200.

Now take a loud sample with the same gain and counter: `s` is 4000 and the envelope starts at 0. The amplified value is 16000, which passes the clip unchanged, and the envelope rises by 7 times 4 to 28. Today the counter is halved to 5000 at the top, then stored as 5001, and the value is divided by 10 to give 1600. `StepGate` performs the halving itself and then follows the same arithmetic, so it stores 5001 and returns 1600. `StepEnvelope` returns the same 28.

The edges of the gate need care. At a count of exactly 500 the value passes undivided, so the early return has to test for less than or equal to `GATE_OPEN_COUNT`. At 501 the integer division still yields 1, and the first real reduction comes at 999. The counter must still stop at the top of its range, and the addition before the division must stay 64-bit, because the count can equal the maximum of `int32_t` there. The comment about overflow moves along with that code.

A test should compare complete renders exactly, with no tolerance. A useful input starts quiet, turns loud long enough to open the gate, and then goes quiet for more than a thousand samples so that the divisor passes from 1 to 2. A second input at high gain should drive the clip on both sides and push the envelope past `CUT_ENVELOPE`. Stereo deserves a case as well, because `m_nQuietCount` and `m_dEnvelope` are single values that interleaved channels share, while `m_aSmoother` is indexed by `m_nChannel`. The comment beside `LOUD_LEVEL` also needs a small correction, since the level is no longer tested on a variable called `s`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int32_t LOUD_LEVEL = 2000;          // |s| above this halves the gate counter
+constexpr int32_t LOUD_LEVEL = 2000;          // an input sample beyond +-this halves the gate counter
 constexpr int32_t START_QUIET_COUNT = 10000;  // every render starts gated
 constexpr int32_t GATE_OPEN_COUNT = 500;
 constexpr double ENVELOPE_RISE = 7;           // in units of the gain, per sample
@@ -16,6 +16,37 @@
 constexpr double CLIP_LOW = -30001;
 constexpr double ONE_THIRD = 0.3333333333333333;  // multiplied, not divided by 3
 constexpr double ONE_SIXTH = 0.16666666666666666; // multiplied, not divided by 6
+
+// The peak envelope after the amplified sample x; its rates scale with the gain.
+double StepEnvelope(double dEnvelope, double x, double dGain)
+{
+    if (std::abs(x) > dEnvelope)
+        return dEnvelope + ENVELOPE_RISE * dGain;
+    return dEnvelope - ENVELOPE_FALL * dGain;
+}
+
+double HardClip(double x)
+{
+    return x > CLIP_HIGH ? CLIP_HIGH : x < CLIP_LOW ? CLIP_LOW : x;
+}
+
+// The gate's whole step for one sample: moves the counter on and returns the
+// clipped value x, turned down while the gate is closed. Loud input samples
+// halve the counter, so a loud passage opens the gate within a few samples;
+// every sample counts it up again. The counter stops at the top of its range
+// instead of overflowing after some two billion samples; by then the gate
+// divides by over four million.
+double StepGate(double x, int32_t nSample, int32_t& nQuietCount)
+{
+    if (nSample > LOUD_LEVEL || nSample < -LOUD_LEVEL)
+        nQuietCount = nQuietCount / 2;
+    const int32_t nCount = nQuietCount;
+    if (nCount < std::numeric_limits<int32_t>::max())
+        nQuietCount = nCount + 1;
+    if (nCount <= GATE_OPEN_COUNT)
+        return x;
+    return x / static_cast<double>((int64_t{nCount} + 1) / GATE_OPEN_COUNT);
+}
 
 } // namespace
 
@@ -42,31 +73,13 @@
     const int32_t s = m_nSample;
     const double g = m_dGain;
 
-    // Loud samples halve the gate counter, so a loud passage opens the gate
-    // within a few samples; every sample counts it up again.
-    if (s > LOUD_LEVEL || s < -LOUD_LEVEL)
-        m_nQuietCount = m_nQuietCount / 2;
     double x = s * g;
-    if (std::abs(x) > m_dEnvelope)
-        m_dEnvelope = m_dEnvelope + ENVELOPE_RISE * g;
-    else
-        m_dEnvelope = m_dEnvelope - ENVELOPE_FALL * g;
+    m_dEnvelope = StepEnvelope(m_dEnvelope, x, g);
     const double dLowPass = m_lowPass.StepScaled(x, ONE_SIXTH);
     // Only a drive far beyond full scale lifts the envelope this high.
     if (m_dEnvelope > CUT_ENVELOPE)
         x = x - (1 - CUT_ENVELOPE / m_dEnvelope) * dLowPass;
-    if (x > CLIP_HIGH)
-        x = CLIP_HIGH;
-    else if (x < CLIP_LOW)
-        x = CLIP_LOW;
-
-    // The counter stops at the top of its range instead of overflowing after
-    // some two billion samples; by then the gate divides by over four million.
-    const int32_t nCount = m_nQuietCount;
-    if (nCount < std::numeric_limits<int32_t>::max())
-        m_nQuietCount = nCount + 1;
-    if (nCount > GATE_OPEN_COUNT)
-        x = x / static_cast<double>((int64_t{nCount} + 1) / GATE_OPEN_COUNT);
+    x = StepGate(HardClip(x), s, m_nQuietCount);
 
     m_nSample = static_cast<int32_t>(m_aSmoother[m_nChannel].StepDivided(x, m_dToneDivisor));
 }
